When one pager fails to write during `capcode write --count N`, the whole batch ends with exit status 1. A pager that was merely seated badly therefore costs the rest of the run, and starting again from FILE begins with the first pager's capcodes.

Add a `--retries N` option to `write`. After a failed write, the command should ask for the same pager again, up to N times per pager, and write it with the same capcodes. q or the end of input gives up. The default is 0, which behaves as today. A value that is not a number from 0 is refused with exit status 2. Describe the option in the help.

`writePagers` clicks `WriteToPager` once per pager and accepts the result only if `TransferResult` is `kVerifyOk` and the click logged "Verify OK !". Anything else prints "Pager X of N failed." and returns 1. That is a sound way to judge a single write, but it treats a loose contact exactly like a dead programmer.

The cost is higher than one lost pager because the capcodes advance only in the program state. Nothing in `writePagers` writes them back to FILE, so a new run opens FILE again and starts from its first capcodes. To carry on after a failure at pager 40, the operator has to work out the right starting capcodes by hand, or risk giving two pagers the same address. Repeating the write inside the running process avoids this, because the state already holds the capcodes that the failed pager should get.

I make the retry a prompt and not a silent loop. The likely remedy is physical, such as reseating the pager or plugging the programmer in again, so an immediate second click would probably fail in the same way. The command already prompts on standard error between pagers and takes Enter, "q" or the end of input as the reply. I move that reading of the reply into `enterPressed`, so that both prompts follow the same rule. A script that wants unattended retries can feed empty lines on standard input.

The prompt tells the operator to keep the same pager in place. A failed write may have left part of the new image in the pager, possibly including its capcodes. If the operator swapped in a different pager at that point, both could end up with the same address. The command cannot detect a swap, so the wording has to carry that instruction.

There is one case where a second write would be wrong even with the same pager. The list of capcodes is taken before the write because a verified write moves them on. If an error ends the click after the capcodes have moved, the attempt counts as failed, yet the state already holds the next pager's values. I therefore compare `capcodesOf(state)` with the list taken before the first attempt, and give up if they differ. This is more direct than interpreting result codes, because the capcodes are exactly what must not change between attempts.

Before each repeated click I run the `HidCtlDeviceChange` handler again. The command runs it after startup, and the batch loop itself never does, so a programmer that was unplugged and reconnected during the prompt might otherwise go unnoticed. The handler may add lines to the status log, so the log position for judging an attempt is taken after it runs, at the top of each attempt. An earlier attempt's lines then cannot count for a later one either.

Take `capcode write FILE --count 3` where the second pager fails once. Today the output ends with "Pager 2 of 3 failed.", the status is 1, and the third pager is never asked for. With `--retries 1`, the operator sees a prompt saying that 1 retry is left. Pressing Enter writes the pager again, and if it verifies, the usual "Pager 2 of 3 written:" line follows with the capcodes taken before the first attempt. The batch then asks for pager 3, which has its own full allowance of one retry.

If the second attempt fails too, `left` is 0, so there is no further prompt and the existing failure line is printed with status 1. Replying "q" at the retry prompt ends the same way. I do not reuse the "Stopped before pager" text there, because the pager was attempted and did fail, and whoever reads standard output should see that. With the default of 0, the first failure returns at once, so a run without the option prints and returns what it does now.

The option's value needs more care than `--count` takes today. The present check looks at `*end` and at the lower bound of 1. For an empty string, `strtol` returns 0 and leaves `end` at the terminating zero, so the `*end` test passes and only the bound refuses it. With a lower bound of 0 that same code would accept an empty `--retries` as 0. The shared `numberFrom` therefore also refuses the value when `end` equals the start of the text, meaning that no digits were read.

For `--count`, the outcome stays the same under `numberFrom`: "3" gives 3, while "3x", "0" and an empty value still give the existing message and status 2. For `--retries`, "0" and "2" are accepted, while "-1", "2x" and an empty value are refused with a message of the same form. Both options keep the `write && hasValue` condition, so `--retries` given to `read`, or given last without a value, falls through to the later branches just as `--count` does. I count the remaining retries downwards, so even a very large value cannot overflow the counter.

I considered offering the retry by default, without an option. That would add a prompt to every failing run, and a script that keeps standard input open could then wait forever where it gets status 1 today. An explicit option leaves existing scripts alone and lets each production line choose its own limit.

Tests can use the simulated programmer with a planned fault on one write report. With `--retries 1` and an empty line on standard input, the run should return 0 and report the pager's original capcodes. With the input at its end, it should return 1 and print the failure line. A two-pager batch should show that the second pager gets the next capcodes after a retried first one. Without the option, the same fault should return 1 without any retry prompt. The number cases above, especially the empty `--retries` value, deserve checks of their own.

@@ -33,12 +33,14 @@
     "when the read is complete). The status log goes to standard output.\n";
 
 const char* const kWriteHelp =
-    "Usage: capcode write FILE [--count N] [OPTIONS]\n"
+    "Usage: capcode write FILE [--count N] [--retries N] [OPTIONS]\n"
     "\n"
     "Opens the configuration FILE and programs N pagers in a row (default 1): each is written,\n"
     "verified, and the capcodes advance by their auto-increment steps for the next one. Before\n"
     "each pager after the first it asks for the next pager on standard error and waits for\n"
     "Enter (q and Enter, or the end of input, stops). The status log goes to standard output.\n"
+    "With --retries N a pager that fails is asked for again in the same way, up to N times\n"
+    "(default 0), and written with the same capcodes: keep the same pager in the programmer.\n"
     "Exit status 0 when every pager verified.\n";
 
 const char* const kCommonOptions =
@@ -105,6 +107,7 @@
 struct ProductionOptions {
   std::string file;
   long count = 1;
+  long retries = 0;  // further attempts at each pager whose write failed
   std::optional<std::string> dataDirectory;
   HardwareOptions hardware;
 };
@@ -149,31 +152,61 @@
 
 namespace {
 
-int writePagers(ProgramState& state, const std::string& file, long count,
+// The whole of `text` as a decimal number from `minimum` up, or nothing. "3x" and an empty value
+// are not numbers.
+std::optional<long> numberFrom(const char* text, long minimum) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < minimum) return std::nullopt;
+  return number;
+}
+
+// Waits for the reply to a prompt; "q" or the end of input means stop.
+bool enterPressed() {
+  std::string reply;
+  return std::getline(std::cin, reply) && reply != "q";
+}
+
+// Writes the pager in the programmer; after a failure asks for the same pager again, up to
+// `retries` times. False when no attempt verified.
+bool writeOnePager(ProgramState& state, const std::string& capcodes, long retries) {
+  for (long left = retries;; --left) {
+    const std::size_t from = state.statusLog().size();
+    state.event([&] { state.form.userClick("WriteToPager"); });
+    // Both the transfer result and the "Verify OK !" line are required.
+    if (state.TransferResult == kVerifyOk && loggedSince(state, from, "Verify OK !")) return true;
+    // Once the capcodes have moved on, another attempt would write those of the next pager.
+    if (left == 0 || capcodesOf(state) != capcodes) return false;
+    std::cerr << "Write failed (" << left << (left == 1 ? " retry" : " retries")
+              << " left). Keep the same pager in place and press Enter to write it again"
+              << " (q to stop): " << std::flush;
+    if (!enterPressed()) return false;
+    // The programmer may have been plugged in again meanwhile.
+    state.event([&] { state.form.runHandler("HidCtlDeviceChange"); });
+  }
+}
+
+int writePagers(ProgramState& state, const std::string& file, long count, long retries,
                 ConsoleFeedback* feedback) {
   // The answer must be set before Open1 is clicked, because the open dialog takes it from the
   // feedback.
   feedback->answer = file;
-  std::size_t from = state.statusLog().size();
+  const std::size_t from = state.statusLog().size();
   state.event([&] { state.form.userClick("Open1"); });
   if (!loggedSince(state, from, "File loaded")) return 1;
   for (long pager = 1; pager <= count; ++pager) {
     if (pager > 1) {
       std::cerr << "Insert pager " << pager << " of " << count
                 << " and press Enter (q to stop): " << std::flush;
-      std::string reply;
       // "q" or end of input stops the run with exit 1; the pagers already written stay written.
-      if (!std::getline(std::cin, reply) || reply == "q") {
+      if (!enterPressed()) {
         std::cerr << "Stopped before pager " << pager << " of " << count << ".\n";
         return 1;
       }
     }
     const std::string capcodes = capcodesOf(state);
-    from = state.statusLog().size();
-    state.event([&] { state.form.userClick("WriteToPager"); });
-    // Both the transfer result and the "Verify OK !" line are required, and the first failure ends
-    // the batch.
-    if (state.TransferResult != kVerifyOk || !loggedSince(state, from, "Verify OK !")) {
+    // The first pager that fails with its retries ends the batch.
+    if (!writeOnePager(state, capcodes, retries)) {
       std::cout << "Pager " << pager << " of " << count << " failed." << std::endl;
       return 1;
     }
@@ -195,15 +228,21 @@
       std::cout << (write ? kWriteHelp : kReadHelp) << kCommonOptions << kSimulatedFaultHelp;
       return 0;
     } else if (arg == "--count" && write && hasValue) {
-      char* end = nullptr;
-      // "3x" and an empty value fail the end check, and 0 or negative numbers fail the range
-      // check. A --count with no value after it, or given to read, falls through to the later
-      // branches.
-      options.count = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || options.count < 1) {
+      // A --count or --retries with no value after it, or given to read, falls through to the
+      // later branches.
+      const std::optional<long> count = numberFrom(argv[++i], 1);
+      if (!count) {
         std::cerr << "capcode write: --count needs a number from 1\n";
         return 2;
       }
+      options.count = *count;
+    } else if (arg == "--retries" && write && hasValue) {
+      const std::optional<long> retries = numberFrom(argv[++i], 0);
+      if (!retries) {
+        std::cerr << "capcode write: --retries needs a number from 0\n";
+        return 2;
+      }
+      options.retries = *retries;
     } else if (arg == "--data-dir" && hasValue) {
       options.dataDirectory = argv[++i];
     } else if (capcode::takeHardwareOption(argc, argv, i, options.hardware)) {
@@ -240,11 +279,13 @@
   // If startup fails as an event, the command ends with 1 before any file is opened or any
   // transfer starts.
   if (!state.event([&] { startProgram(state, startup); })) return 1;
-  // The HidCtlDeviceChange handler runs once after startup, before the first command click.
+  // The HidCtlDeviceChange handler runs after startup, before the first command click; a retried
+  // write runs it again.
   state.event([&] { state.form.runHandler("HidCtlDeviceChange"); });
 
-  const int status = write ? writePagers(state, options.file, options.count, &feedback)
-                           : readPager(state, options.file);
+  const int status =
+      write ? writePagers(state, options.file, options.count, options.retries, &feedback)
+            : readPager(state, options.file);
   // Exit1 is clicked whatever the status, and before the simulated images are saved.
   state.event([&] { state.form.userClick("Exit1"); });
   if (const std::string error = hardware->saveSimulatedImages(); !error.empty()) {
